When the tool bar is too narrow, the drop-down under the overflow button lists the folded items in one flat column. Bound items, such as a check box and the editor that belongs to it, end up on different lines, and separators between folded items disappear, so users can no longer see what belongs together.

The drop-down should keep the row's grouping. A run of bound items should share one line, in row order and with the row's spacing. Separators between two folded items should appear as a single horizontal rule. Unbound items keep a line each. The row itself should look as it does today.

The header promises that a run of consecutive bound items folds as one unit, so that a box never leaves the row without its editor. The drop-down does not carry that promise through. showOverflow walks foldedItems() and gives each widget its own place in m_overflowLayout, which is a QVBoxLayout, so the box and its editor are stacked one above the other like two unrelated items.

The cause is the list that the loop runs over. foldedItems() returns bare QWidget pointers, and separators are not among them. By the time the loop sees a widget, the bound flag and the position of the separators are lost. Both facts live in m_items, so I walk m_items directly, skip what is not in use, and take only the items that m_folded contains. Changing the result of foldedItems() is not an option, because tests compare it with exact widget lists.

Take a row with A, a separator, the bound pair B and C, another separator, and D, where only A fits. Today the drop-down holds three stacked widgets: B, C and D. With the new loop it holds a line with B and C side by side, a rule, and a line with D. The separator between A and B draws nothing, because no folded item comes before it. As a second example, if two unbound items fold with no separator between them, they get two lines and no rule, which is the same arrangement as today.

For the shared line I use a nested QHBoxLayout rather than a container widget. With a nested layout, the items remain direct children of m_overflowBox, exactly as they are now, so nothing new enters the parent chain that their events climb. Each line ends in a stretch and items go in before it, which keeps them at the left edge as Qt::AlignLeft does today. The gap inside a line comes from spacing(), so a box and its editor stand as far apart as they do on the row.

A new line starts unless both the current item and the previous folded one are bound. A separator resets lastBound, so two bound runs with a separator between them stay on separate lines. An item that is not in use is skipped without touching lastBound, so hiding the middle item of a bound run does not split the rest of that run. I believe the folding decision treats runs the same way, and the two should agree.

Separators need a little care at the ends. I only remember a separator once a line exists, and I only draw the rule when another folded item follows. That rules out a rule at the top or bottom of the box, and several separators in a row collapse into one. The rule has to be shown explicitly before adjustSize(), because a freshly created child widget counts as hidden and the layout would leave it out of the computed size.

I do not move the row's own separator frames into the box. They are vertical and have a fixed width of kSeparatorWidth, so they would have to be reshaped on the way in and again on the way back. Fresh horizontal frames that live only while the box is open are simpler. They need the same plain shadow and the same clr_tool_bar_border colour as the ones addSeparator makes, so a small helper, createSeparator, builds both. The row's separators keep their object name, shape, width and colour.

Because lines and rules are created on each opening, returnFoldedItems has to clear them, otherwise empty lines and old rules would pile up. Inserting a widget into m_layout already takes it out of the layout it was in, including a nested one, so after the loop only empty lines and rules are left. I take each entry from m_overflowLayout and delete its widget, if it has one, and then the entry itself. Lent items only ever sit inside a nested line, so the widget of a direct entry can only be a rule, and this cleanup cannot delete an item that belongs to a caller.

A shared line makes the box wider than a stack of the same items. The position is computed after adjustSize() from the box's actual width, so its right edge still lines up with the overflow button and the extra width goes to the left. The order of m_lent also stays the row order, since m_items is in that order.

A test should fold a bound pair, a separator and a further item, open the drop-down, and check that the pair shares a line while the last item sits below a single rule. It should also cover a separator just before the first folded item, which must give no rule. Finally, it should close and reopen the box and check that the number of rules has not grown and that the items return to the row in order.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,19 @@
 constexpr int kDefaultSpacing = 4;
 constexpr int kSeparatorWidth = 9;
 constexpr int kOverflowMargin = 6;
+constexpr int kOverflowSeparatorHeight = 5;
+
+// A thin line in the tool bar's border colour: upright on the row, level in the drop-down.
+QFrame *createSeparator(QFrame::Shape shape, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Plain);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, CUiResource::instance()->getColor(QStringLiteral("clr_tool_bar_border")));
+    line->setPalette(palette);
+    return line;
+}
 
 } // namespace
 
@@ -101,14 +115,9 @@
 
 void CAutoExpandToolBar::addSeparator()
 {
-    auto *line = new QFrame(this);
+    QFrame *line = createSeparator(QFrame::VLine, this);
     line->setObjectName(QStringLiteral("tool_bar_separator"));
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
     line->setFixedWidth(kSeparatorWidth);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, CUiResource::instance()->getColor(QStringLiteral("clr_tool_bar_border")));
-    line->setPalette(palette);
     m_layout->insertWidget(m_layout->count() - 2, line);
     Item item;
     item.widget = line;
@@ -283,11 +292,40 @@
     if (m_folded.isEmpty() || isOverflowShown())
         return;
     m_lent.clear();
-    for (QWidget *widget : foldedItems()) {
-        m_lent.append(widget);
+    // The box keeps the row's groups: a run of bound items shares one line, and separators
+    // between two folded items become one rule between their lines.
+    QHBoxLayout *line = nullptr;
+    bool lastBound = false;
+    bool separatorPending = false;
+    for (const Item &item : qAsConst(m_items)) {
+        if (!isInUse(item))
+            continue;
+        if (item.separator) {
+            separatorPending = line != nullptr;
+            lastBound = false;
+            continue;
+        }
+        if (!m_folded.contains(item.widget))
+            continue;
+        if (separatorPending) {
+            QFrame *rule = createSeparator(QFrame::HLine, m_overflowBox);
+            rule->setObjectName(QStringLiteral("overflow_separator"));
+            rule->setFixedHeight(kOverflowSeparatorHeight);
+            m_overflowLayout->addWidget(rule);
+            rule->show();
+            separatorPending = false;
+        }
+        if (!line || !item.bound || !lastBound) {
+            line = new QHBoxLayout;
+            line->setSpacing(spacing());
+            line->addStretch(1);
+            m_overflowLayout->addLayout(line);
+        }
+        lastBound = item.bound;
+        m_lent.append(item.widget);
         // Moves the item out of the row's layout and into the drop-down.
-        m_overflowLayout->addWidget(widget, 0, Qt::AlignLeft);
-        widget->show();
+        line->insertWidget(line->count() - 1, item.widget, 0, Qt::AlignVCenter);
+        item.widget->show();
     }
     m_overflowBox->adjustSize();
     const QPoint corner(m_overflowButton->width() - m_overflowBox->width(), m_overflowButton->height());
@@ -324,6 +362,11 @@
         }
         ++layoutIndex;
     }
+    // The items are back on the row: only empty lines and rules are left in the box.
+    while (QLayoutItem *left = m_overflowLayout->takeAt(0)) {
+        delete left->widget();
+        delete left;
+    }
     m_lent.clear();
     relayout();
 }
